Party lists ignore the layout direction. When the interface runs from right to left, a row still puts its avatar or arrow at the left edge and its amount at the right, so it reads backwards beside the controls that Qt mirrors. In a right-to-left layout, a party row should be the mirror image of today's row: avatar or arrow at the right, amount and note at the left, name and subtitle starting beside the avatar. Names and amounts must still read correctly, including the minus sign of a negative amount. Left-to-right rows must look as they do now.

PartyRowDelegate::paint lays out a row by hand from option.rect. It shrinks that rectangle into r, puts the avatar at r.left(), puts the amount rectangle against r.right(), and gives the name whatever lies between the two. Nothing in those calculations reads option.direction, although the style option carries it. The geometry is therefore the same for either direction, and a right-to-left window gets a left-to-right row.

The text alignment has the same gap in a less obvious form. The drawText calls pass Qt::AlignLeft for the name and Qt::AlignRight for the amount, without Qt::AlignAbsolute. Qt swaps those two flags when the painter's own layout direction is right to left. In such an application the name would probably be pushed towards the amount and the amount pushed away from its edge, while both rectangles stay in their left-to-right places. Moving the rectangles alone is therefore not enough, because the alignment has to be settled explicitly as well.

Take a row 400 wide and 56 high starting at 0, with a line height of 16, an avatar, a short amount and no note. Here r runs from 12 to 387 horizontally and its vertical centre is 27. The avatar covers x from 12 to 47. The amount column is 94 wide and covers 293 to 386, and the name covers 59 to 280. The present lines give these numbers whether option.direction is Qt::LeftToRight or Qt::RightToLeft.

The wanted result for the right-to-left case is the reflection of those rectangles within option.rect. The avatar should cover 352 to 387, the amount 13 to 106, and the name 119 to 340. The vertical positions do not change: the avatar still starts at 9 and a single-line amount at 19. For Qt::LeftToRight the numbers must remain exactly the ones above.

I could put a branch on the direction at each place where a coordinate is worked out. That means a second formula for the avatar, the amount, the left edge of the name and its width, and the two versions would have to be kept in step by hand. The name depends on both the avatar and the amount, so a small slip in one branch would show only in the layout that is looked at least often.

Another tempting route is to flip the painter with a negative horizontal scale. It would move everything in one stroke, but it would also mirror the letters and the arrow glyphs, so each piece of text would need the transform undone. That is more work than mirroring rectangles, and it would make the antialiased output harder to reason about.

I prefer to compute the row once, in left-to-right terms, and reflect the finished rectangles at the end. QStyle::visualRect does exactly that: it returns the rectangle untouched for Qt::LeftToRight and reflects it inside a bounding rectangle otherwise. Because of this, the existing formulas survive as they are, and the left-to-right case is unchanged by construction. The natural home for them is a file-local rowGeometry function that returns a small RowGeometry struct, since paint then only has to draw into named rectangles and the header does not change.

This order has one consequence inside paint. The geometry depends on the width of the amount in the bold font, on whether there is a note and on whether there is a subtitle. Those three strings are at present read just before each is drawn, so they have to be read before the avatar is painted. Reading roles earlier has no effect on the picture, because the values come from the same index.

For alignment I use QStyle::visualAlignment, which turns a logical left or right into the physical side and adds Qt::AlignAbsolute. That flag stops drawText from swapping the sides a second time, whatever direction the painter has. Two constants are enough: one for the row's start, used by the name and subtitle, and one for its end, used by the amount and note. The initial in the avatar is drawn with Qt::AlignCenter and needs no such treatment.

The direction in which each text reads is a separate question from where it stands. If an amount such as -₹500.00 is laid out as a right-to-left paragraph, the bidirectional rules treat the leading minus as neutral and move it to the other side of the digits. An elided Latin name would have its ellipsis moved in the same way. In a right-to-left row I therefore set the painter's layout direction to Qt::LayoutDirectionAuto, which takes the direction from the text itself. An amount without any strongly directional character then falls back to left to right, and a name in a right-to-left script still reads from the right. The call sits between painter->save() and painter->restore(), so it does not leak into the next row.

I leave the arrow glyphs themselves alone. They move to the other edge with the rest, but their shape and colour carry the meaning of money going out or coming in, and a reversed drawing could be read as a different sign. The divider is painted by paintDivider from the same option. It probably spans the row evenly enough to need nothing, but that still has to be checked in a mirrored window.

Wide amounts deserve a look, because they take room from the name. With an amount text 150 wide, the column becomes 154 and covers 233 to 386, which leaves the name 162 pixels from 59 to 220. Mirrored, the amount covers 13 to 166 and the name 179 to 340, so the gap of 12 pixels between them is kept. A row too narrow for its amount still gives the name a zero or negative width, exactly as it does today, since reflection does not alter widths. An arrow row differs only in the leading size of 22, so its arrow moves from 12 to 33 over to 366 to 387.

The statement, dues and party list screens all build their lists through makePartyRowsView, so they all gain the mirrored row without being touched. The comment at the top of the source describes the avatar at the left and the amount at the right as the only arrangement, and that stops being true, so it has to mention the mirrored form. I also include <algorithm> explicitly, since the moved calculation relies on std::max.

A test can paint one row into a QImage with a QStyleOptionViewItem whose direction is set by hand. In the 400-pixel row, the primaryContainer colour should appear within 12 to 47 for Qt::LeftToRight and within 352 to 387 for Qt::RightToLeft, and the ink of the amount should change sides likewise. It should cover a row with a note and subtitle as well as one without, and an arrow row. A negative amount should be compared with the same text drawn in a left-to-right row, to pin the minus sign down. Finally, a left-to-right image should equal the one that the present code paints, because that is the promise most users depend on.

@@ -1,9 +1,9 @@
 /*
  * Supplies and paints the rows of a party list. The model turns each stored row into item roles,
  * and the delegate reads those roles back to lay out a row by hand: the avatar or arrow at the
- * left, the amount at the right, and the name and subtitle in what remains between them. The two
- * sides share only the role numbers and the integer form of the enums, so a change to either must
- * be made in both.
+ * left, the amount at the right, and the name and subtitle in what remains between them; a
+ * right-to-left layout shows the mirror image. The model and the delegate share only the role
+ * numbers and the integer form of the enums, so a change to either must be made in both.
  */
 #include "features/parties/party_rows.h"
 
@@ -13,6 +13,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parts of one row stand; the note and the subtitle are empty in a row without them.
+struct RowGeometry
+{
+    QRect leading; // the avatar or the arrow
+    QRect amount;
+    QRect note;
+    QRect name;
+    QRect subtitle;
+};
+
+// Lays the row out from left to right, then mirrors every part when the layout runs the other way.
+RowGeometry rowGeometry(const QStyleOptionViewItem &option, int leadingSize, int amountTextWidth, bool hasNote,
+                        bool hasSubtitle)
+{
+    const QRect r = option.rect.adjusted(12, 6, -12, -6);
+    const int centre = r.center().y();
+    const int lineH = QFontMetrics(option.font).height();
+    // With a line height of 16 and the centre at 27, one line starts at 19; two lines start at 11
+    // and 27.
+    const int oneLineTop = centre - lineH / 2;
+    const int twoLinesTop = centre - lineH;
+
+    RowGeometry g;
+    // Centred on the row: in a row 56 high starting at 0, r runs from 6 to 49 with its centre at
+    // 27, so an avatar of 36 starts at 9.
+    g.leading = QRect(r.left(), centre - leadingSize / 2, leadingSize, leadingSize);
+    // Short amounts share a minimum width of 90, so the names beside them are cut at the same
+    // place; a wider amount takes room from the name.
+    const int amountWidth = std::max(amountTextWidth, 90) + 4;
+    g.amount = QRect(r.right() - amountWidth, hasNote ? twoLinesTop : oneLineTop, amountWidth, lineH);
+    if (hasNote)
+        g.note = g.amount.translated(0, lineH);
+    const int left = g.leading.right() + 12;
+    g.name = QRect(left, hasSubtitle ? twoLinesTop : oneLineTop, g.amount.left() - left - 12, lineH);
+    if (hasSubtitle)
+        g.subtitle = g.name.translated(0, lineH);
+
+    for (QRect *part : {&g.leading, &g.amount, &g.note, &g.name, &g.subtitle})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return g;
+}
+
+} // namespace
 
 QVariant PartyRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -66,16 +115,25 @@
     QFont bold = base;
     bold.setBold(true);
     const QFontMetrics fm(base);
-    const QRect r = option.rect.adjusted(12, 6, -12, -6);
+    // The sides texts are aligned to: left and right, swapped in a right-to-left row.
+    const Qt::Alignment start = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment end = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // In a mirrored row each text still reads in its own direction; laid out from right to left, a
+    // negative amount would show its minus sign after the digits.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    const QString amount = index.data(PartyRowsModel::amountRole).toString();
+    const QString note = index.data(PartyRowsModel::noteRole).toString();
+    const QString subtitle = index.data(PartyRowsModel::subtitleRole).toString();
     // The avatar, or the arrow of a voucher.
     const auto leading = PartyRowView::Leading(index.data(PartyRowsModel::leadingRole).toInt());
     const int d = leading == PartyRowView::Leading::avatar ? 36 : 22;
-    // Centred on the row: in a row 56 high starting at 0, r runs from 6 to 49 with its centre at
-    // 27, so an avatar of 36 starts at 9.
-    const QRect avatar(r.left(), r.center().y() - d / 2, d, d);
+    const RowGeometry at = rowGeometry(option, d, QFontMetrics(bold).horizontalAdvance(amount), !note.isEmpty(),
+                                       !subtitle.isEmpty());
+    const QRect avatar = at.leading;
     if (leading == PartyRowView::Leading::avatar) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(scheme.primaryContainer);
@@ -89,9 +147,7 @@
             .paint(painter, avatar);
     }
 
-    // The amount and its note, right-aligned.
-    const QString amount = index.data(PartyRowsModel::amountRole).toString();
-    const QString note = index.data(PartyRowsModel::noteRole).toString();
+    // The amount and its note, aligned to the row's end.
     const auto tone = PartyRowView::Tone(index.data(PartyRowsModel::toneRole).toInt());
     QColor amountColor = text;
     // A selected row keeps the text colour that came with its background, so the tone colours
@@ -100,37 +156,24 @@
         amountColor = scheme.success;
     else if (!selected && tone == PartyRowView::Tone::bad)
         amountColor = scheme.error;
-    // Short amounts share a minimum width of 90, so the names beside them are cut at the same
-    // place; a wider amount takes room from the name.
-    const int amountWidth = std::max(QFontMetrics(bold).horizontalAdvance(amount), 90) + 4;
-    const int lineH = fm.height();
-    const bool twoLines = !note.isEmpty();
-    // With a line height of 16 and the centre at 27, one line starts at 19; two lines start at 11
-    // and 27.
-    const int amountTop = twoLines ? r.center().y() - lineH : r.center().y() - lineH / 2;
     painter->setFont(bold);
     painter->setPen(amountColor);
-    const QRect amountRect(r.right() - amountWidth, amountTop, amountWidth, lineH);
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
-    if (twoLines) {
+    painter->drawText(at.amount, end, amount);
+    if (!note.isEmpty()) {
         painter->setFont(small);
-        painter->drawText(amountRect.translated(0, lineH), Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->drawText(at.note, end, note);
     }
 
     // Name and subtitle, elided before the amount.
-    const int left = avatar.right() + 12;
-    const int width = amountRect.left() - left - 12;
-    const QString subtitle = index.data(PartyRowsModel::subtitleRole).toString();
-    const int top = subtitle.isEmpty() ? r.center().y() - lineH / 2 : r.center().y() - lineH;
     painter->setFont(base);
     painter->setPen(text);
-    painter->drawText(QRect(left, top, width, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    painter->drawText(at.name, start,
+                      fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, at.name.width()));
     if (!subtitle.isEmpty()) {
         painter->setFont(small);
         painter->setPen(index.data(PartyRowsModel::mutedRole).toBool() ? secondary : text);
-        painter->drawText(QRect(left, top + lineH, width, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, width));
+        painter->drawText(at.subtitle, start,
+                          QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, at.subtitle.width()));
     }
     paintDivider(painter, option);
     painter->restore();
